The tests of STOCK_TEST_LIMITS do not cover every name that start-up accepts. Setting `stream_heartbeat` and `stream_retry` is untested, so either could write to the wrong limit unnoticed. The names are also set only in one combined list, where a later entry can hide an earlier one that wrote to a second limit. Please cover every name the program lists, both together and alone, and have the tests fail when that list and their coverage drift apart. Also check that a limit set before a bad entry stays set, and that the first of two bad entries is named.

`applyTestLimits` takes a list of names and millisecond values and writes each value through one of three pointers: to the `ServeOptions`, to the `ReadinessLimits` or to the optional SQLite busy timeout. The names it accepts are published in `kTestLimitNames`, which has nine of them. The combined list in the present test stops at `log_drop_window=6`, so it uses seven. The two left out are `stream_heartbeat` and `stream_retry`, which by their names belong to `streamHeartbeat` and `streamRetry` in `SessionLimits`.

Those two are an easy pair to mix up. Both are `std::chrono::milliseconds` in the same struct, so the compiler accepts either in place of the other. If `stream_retry` wrote to `streamHeartbeat`, the present expectations would still hold, because none of them reads either field. An end-to-end test that shortens the retry would then wait out the 3 s default, and the cause would be hard to see from there.

The first step is to continue the numbering that the combined list already uses. With `stream_heartbeat=7,stream_retry=8` appended, I expect 7ms in `streamHeartbeat` and 8ms in `streamRetry`. If both names wrote to `streamHeartbeat`, that field would read 8ms instead of 7ms and `streamRetry` would keep 3 s, so both new expectations would fail. Under the present lines the same mistake goes unnoticed.

The combined list has a second weakness that more numbers cannot cure. Suppose `body` wrote to its own field and also to `linger`. In `body=1,linger=2`, the second entry overwrites the stray 1ms with 2ms, and the expectation on `linger` passes. Only a name set alone, with every other limit compared to its default, shows such a stray write. With `body=1234` by itself, `linger` would read 1234ms where the default of 2 s is expected.

For that I want a table, `kNamedLimits`, that pairs each name with a function reading its limit out of an `Applied`. Writing nine separate cases by hand would repeat the same eight comparisons in each, and a comparison left out would be hard to spot. With the table, one nested loop sets each name in turn and reads all nine limits. Plain function pointers made from captureless lambdas are enough, and they keep the table `constexpr`. The explicit expectations in the combined test stay, since they are easier to read and also check the upper bound on `sqlite_busy`.

The limits do not all have the same type. Eight are `std::chrono::milliseconds`, while the SQLite one is a `std::optional<int>` that stays empty unless it is named. I let the reader return milliseconds for all of them and map the empty optional to 0. That is unambiguous, because the smallest value the header allows is 1, so 0 can only mean that nothing was set. The value I use for the single-name runs is 1234, which equals none of the defaults: those in the headers are 500 ms, 2 s, 3 s, 10 s, 15 s and 60 s. A name that wrote nothing would therefore fail on its own row.

A table in the test can itself fall behind, which is how the two stream names could be missed in the first place. So the test also joins the table's names with a comma and a space and compares the result to `kTestLimitNames`. If someone adds a tenth name to the header and forgets the table, this comparison fails and prints both texts. It does make the order of the names matter, but keeping the table in the header's order costs nothing, and it saves writing a splitter for the header's text. Iterating over the header's names directly would not be enough, because a name alone does not say which field it should reach.

The other gap concerns bad entries. The loop at the end of the bad-entry test compares only `bad` and discards the rest of the `Applied`. The header, however, promises two more things: the first bad entry is the one returned, and what was set before it stays set. I give these a short test of their own with `linger=7,idle=8,body=0`. Here `idle` is not an accepted name and 0 is below the allowed range, so two entries are bad. The result should name `idle=8`, and `linger` should read 7ms.

I do not assert anything about valid entries that follow a bad one. The header's wording suggests that reading stops there, but it does not say so outright, and the caller exits on the result anyway. Pinning that down would turn a probable detail of the implementation into a requirement.

Nothing outside the tests has to change. The values expected here follow from the defaults in the headers and from the documented contract of `applyTestLimits`, so the program should satisfy them as it stands. The mapping of the two stream names is the one thing I infer from naming, and it is also the mapping that most needs a test. Since the new table holds `std::string_view` members, I include `<string_view>` directly rather than rely on getting it through another header.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/app/test_limits.h"
 
@@ -27,6 +28,26 @@
   return a;
 }
 
+// Each name of kTestLimitNames, in its order, with the limit it sets. sqlite_busy has no default
+// here: it reads as 0, which no entry can set, until it is named.
+struct NamedLimit {
+  std::string_view name;
+  std::chrono::milliseconds (*read)(const Applied&);
+};
+
+constexpr NamedLimit kNamedLimits[] = {
+    {"body", [](const Applied& a) { return a.serve.limits.body; }},
+    {"linger", [](const Applied& a) { return a.serve.limits.linger; }},
+    {"memory_wait", [](const Applied& a) { return a.serve.memoryWait; }},
+    {"stop_bound", [](const Applied& a) { return a.serve.stopBound; }},
+    {"idle_quiet", [](const Applied& a) { return a.serve.idleQuiet; }},
+    {"sqlite_busy",
+     [](const Applied& a) { return std::chrono::milliseconds(a.sqliteBusyMs.value_or(0)); }},
+    {"log_drop_window", [](const Applied& a) { return a.readiness.logDropWindow; }},
+    {"stream_heartbeat", [](const Applied& a) { return a.serve.limits.streamHeartbeat; }},
+    {"stream_retry", [](const Applied& a) { return a.serve.limits.streamRetry; }},
+};
+
 TEST(TestLimits, EachNameSetsItsOwnLimitAndTheRestKeepTheirDefaults) {
   const ServeOptions defaults;
   const Applied none = apply("");
@@ -39,7 +60,7 @@
   // is accepted here, while the next test has 3600001 refused.
   const Applied all =
       apply("body=1,linger=2,memory_wait=3,stop_bound=4,idle_quiet=5,sqlite_busy=3600000,"
-            "log_drop_window=6");
+            "log_drop_window=6,stream_heartbeat=7,stream_retry=8");
   ASSERT_EQ(all.bad, std::nullopt);
   EXPECT_EQ(all.serve.limits.body, 1ms);
   EXPECT_EQ(all.serve.limits.linger, 2ms);
@@ -48,6 +69,8 @@
   EXPECT_EQ(all.serve.idleQuiet, 5ms);
   EXPECT_EQ(all.sqliteBusyMs, std::optional(3'600'000));
   EXPECT_EQ(all.readiness.logDropWindow, 6ms);
+  EXPECT_EQ(all.serve.limits.streamHeartbeat, 7ms);
+  EXPECT_EQ(all.serve.limits.streamRetry, 8ms);
   // The limits operators set are not among them.
   EXPECT_EQ(all.serve.limits.idle, defaults.limits.idle);
   EXPECT_EQ(all.serve.limits.header, defaults.limits.header);
@@ -57,6 +80,28 @@
   const Applied twice = apply("linger=7,linger=9");
   EXPECT_EQ(twice.bad, std::nullopt);
   EXPECT_EQ(twice.serve.limits.linger, 9ms);
+}
+
+// In a list of all names, a later entry covers up an earlier one that also wrote to its limit.
+// Set alone, a name has to leave every other limit at its default.
+TEST(TestLimits, EachListedNameSetAloneMovesOnlyItsOwnLimit) {
+  std::string tabled;
+  for (const NamedLimit& limit : kNamedLimits) {
+    if (!tabled.empty()) tabled += ", ";
+    tabled += limit.name;
+  }
+  EXPECT_EQ(tabled, kTestLimitNames);  // a name added there needs its row in kNamedLimits
+
+  const Applied none = apply("");
+  for (const NamedLimit& named : kNamedLimits) {
+    SCOPED_TRACE(named.name);
+    const Applied one = apply(std::string(named.name) + "=1234");  // no limit's default
+    EXPECT_EQ(one.bad, std::nullopt);
+    for (const NamedLimit& limit : kNamedLimits) {
+      EXPECT_EQ(limit.read(one), limit.name == named.name ? 1234ms : limit.read(none))
+          << limit.name;
+    }
+  }
 }
 
 // The text named is the exact piece between commas, blanks included. A trailing or doubled comma
@@ -90,4 +135,11 @@
   }
 }
 
+// Both idle=8 (not a test's name) and body=0 (below the range) are bad: the first is named.
+TEST(TestLimits, TheFirstBadEntryIsNamedAndWhatCameBeforeItStaysSet) {
+  const Applied a = apply("linger=7,idle=8,body=0");
+  EXPECT_EQ(a.bad, std::optional<std::string>("idle=8"));
+  EXPECT_EQ(a.serve.limits.linger, 7ms);
+}
+
 }  // namespace
